The fixture test checks the failing device with one bad range and a byte at which it dies, but the repeating pattern, `--bad-every`, has no direct check, although the test of the mostly unreadable card builds on it. If the pattern drifted, that test would blame the recovery program. Please check the pattern page by page, including that readable pages return the card's own bytes, and have that test's comment say where in each period the bad part lies. A read that comes back short without an error must also stop counting as a good read in the fixture test.

The fixture test mounts the device with `--bad 4096-8192 --die-at-byte 512K` and reads single 4096-byte pages from it. That covers a single bad range and the death of the device. The comment on the mostly unreadable card describes a different layout, 25 MiB of every 32 MiB, which probably comes from the fixture's `--bad-every` option. The fixture test does not touch that option, so a fault in it would surface as a confusing failure in the recovery test.

There is a second weakness in the `readAt` lambda. It sets `errno` to 0, calls `pread`, and returns 0 if the count equals the buffer size and `errno` otherwise. A short read is not an error, so `pread` leaves `errno` alone and the lambda returns 0 for it as well. If a 4096-byte read returns 1000 bytes, the present lambda reports 0, which is exactly what it reports for a complete read.

I want the new pattern test to use the same read check, so I move it into a function in the anonymous namespace, `readInto`, which takes the descriptor, the offset and the buffer. It returns `errno` when `pread` is negative, 0 when the buffer is full, and -1 when the read is short. The same 1000-byte read then gives -1, and an expectation of 0 fails. No `errno` value is negative, so -1 cannot be mistaken for EIO or ENODEV. I no longer need to clear `errno` beforehand, because it is only read after a failed call.

In the existing fixture test I keep `readAt` as a one-line lambda around `readInto`. Its expectations then stay as they are, and the offsets remain easy to read. The alternative is to copy the lambda into the new test, but that would duplicate the short-read mistake or leave two versions of the same check. The good reads in the existing test are whole pages well inside a 1 MiB card, so the stricter result should not affect them.

For the pattern I choose a small card: a page of 4096 bytes, a period of 16 pages (65536 bytes), a bad stretch of 4 pages (16384 bytes), and 4 periods in all. The test walks all 64 pages in order and expects EIO where the offset modulo the period is below the bad length, and 0 elsewhere. Offset 12288 must give EIO, offset 16384 must give 0, and offset 65536 must give EIO again. Walking every page covers both edges of each stretch and the wrap into the next period, whereas a few chosen offsets could miss a drift in a later period.

I also want to know that the readable pages come from the right place on the card. A card filled with a single value, like the 0x5A one, cannot show that, because a read from a shifted offset returns the same byte. So I fill each page with its index plus one. The page at offset 16384 is page 4 and must start with 5. The highest value is 64, which fits in an `unsigned char`, and no page holds 0, so a page of zeroes is not taken for card data either.

The reads are page-sized and page-aligned, and each lies entirely inside a bad or a good stretch. I leave out reads that straddle an edge on purpose: whether the fixture fails such a read entirely or returns its readable part has to be checked in the fixture first, and the aligned pages already show where each stretch begins and ends. The new test takes the same skip as its neighbours when the fixture is unavailable, and it closes its descriptor at the end.

The comment on the mostly unreadable card says how much of each period is bad but not which part. Since the new test pins the bad stretch to the start of the period, I make that comment say the first 25 MiB. The program's behaviour is not involved: the change concerns only what the tests know about their own device.

@@ -44,6 +44,15 @@
     return photos;
 }
 
+// One read meant to fill the buffer from the offset on: 0 when it did, the
+// errno it failed with, or -1 when it came back short without an error.
+int readInto(int fd, off_t offset, std::vector<unsigned char>& buffer) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (got < 0)
+        return errno;
+    return size_t(got) == buffer.size() ? 0 : -1;
+}
+
 bool recovered(const std::string& out, const Photo& p) {
     return fs::exists(out + "/" + p.name()) && CTempDir::readFile(out + "/" + p.name()) == p.bytes;
 }
@@ -63,17 +72,43 @@
     const int fd = ::open(device.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> buffer(4096);
-    auto readAt = [&](off_t offset) {
-        errno = 0;
-        return ::pread(fd, buffer.data(), buffer.size(), offset) == ssize_t(buffer.size()) ? 0
-                                                                                           : errno;
-    };
+    auto readAt = [&](off_t offset) { return readInto(fd, offset, buffer); };
     EXPECT_EQ(readAt(0), 0);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(readAt(4096), EIO);
     EXPECT_EQ(readAt(8192), 0);
     EXPECT_EQ(readAt(600 << 10), ENODEV);
     EXPECT_EQ(readAt(0), ENODEV);
+    ::close(fd);
+}
+
+// The repeating pattern: the first stretch of every period fails with EIO,
+// and the rest of the period reads back the card's own bytes. Each page
+// holds its own number, so a read served from elsewhere shows.
+TEST(FailingDevice, FixtureRepeatsTheBadStretchInEveryPeriod) {
+    if (!CFailingDevice::unavailableReason().empty())
+        GTEST_SKIP() << CFailingDevice::unavailableReason();
+    CTempDir dir;
+    constexpr size_t kPage = 4096;
+    constexpr size_t kPeriod = 16 * kPage;
+    constexpr size_t kBad = 4 * kPage;
+    std::vector<unsigned char> card(4 * kPeriod);
+    for (size_t i = 0; i < card.size(); ++i)
+        card[i] = static_cast<unsigned char>(i / kPage + 1);
+    CTempDir::writeFile(dir.file("card.img"), card);
+    CFailingDevice device(dir.file("card.img"), dir.file("mnt"),
+                          "--bad-every " + std::to_string(kPeriod) + ":" + std::to_string(kBad));
+    ASSERT_TRUE(device.mounted());
+    const int fd = ::open(device.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> buffer(kPage);
+    for (size_t offset = 0; offset < card.size(); offset += kPage) {
+        const bool bad = offset % kPeriod < kBad;
+        EXPECT_EQ(readInto(fd, off_t(offset), buffer), bad ? EIO : 0) << "offset " << offset;
+        if (!bad) {
+            EXPECT_EQ(buffer[0], card[offset]) << "offset " << offset;
+        }
+    }
     ::close(fd);
 }
 
@@ -105,9 +140,9 @@
 }
 
 // A card 78% unreadable in stretches shorter than the dead-card stretch
-// (25 MiB of every 32 MiB), through a loop device: the photos in the
-// readable stretches are recovered, and the outcome says how much could not
-// be read instead of a plain "扫描完成".
+// (the first 25 MiB of every 32 MiB), through a loop device: the photos in
+// the readable stretches are recovered, and the outcome says how much could
+// not be read instead of a plain "扫描完成".
 TEST(FailingDevice, MostlyUnreadableCardEndsWithAnHonestOutcome) {
     if (!CFailingDevice::unavailableReason().empty())
         GTEST_SKIP() << CFailingDevice::unavailableReason();
